The tests for tarvik running beside itself and beside other programs only ever add names. A removal can go wrong in its own way: a window that writes back what it read earlier brings a deleted name back. Nothing here would notice that. Please cover a window removing a name while another window adds one, and names being removed while another program appends lines to the hosts file. Removed names must stay gone, and the other side's change must survive. The test with two adding windows should also notice a name that ends up in the block twice.

The concurrency tests here have one job: to show that when several writers touch the hosts file at once, nobody's change is lost. At present every change they make through tarvik is an addition. The child process ends with `editor.Add(name)`, and the loop that runs against the appending program passes a single `EditKind::kAdd` step. So the promise is only tested for one of the two changes a user can make.

Removal deserves its own cases because it fails in the opposite direction. If a writer puts back a stale copy of the block, an addition made meanwhile disappears, and the present checks would see that. A removal made meanwhile is undone instead, so the deleted name is there again. A test that only asks whether added names are present cannot detect this, because in its rounds no name is ever taken away.

There is a second weakness in the check on the two adding windows. It uses `std::find` and compares the result with `end()`, so it asks whether a name occurs at all. Suppose the writer applied an edit twice after a retry, and the block held `first-window.example` on two lines. Today `holds("first-window.example")` is true and the round passes. Counting gives 2 where 1 is expected, so the same file fails the round. Since every round starts from a file holding only `kForeign`, and each window adds its own name once, exactly 1 is the right expectation.

For the window tests I need a child process that can do something other than add. `WindowAdding` takes a name and has the addition built into its last line. I could write a `WindowRemoving` beside it, but that would repeat the fork, the closing of the pipe's write end and the start of the editor. I prefer one function that takes the change as a `std::function` over the `EditedList`, with two small makers, `Adding` and `Removing`. The exit statuses keep their meaning: 2 still says that the change itself failed.

`Removing` has to find a row first, because `EditedList::Remove` takes an index into the list and not a name. It searches the window's own list after the start fill, which is how a user would pick the row. If no row shows the name, it returns false and the child exits with 2. That is deliberate: a window that never showed the name would otherwise remove nothing and report success, and the test would blame the wrong part.

The order in which the two windows run does not matter for the index. The list belongs to the child, and between finding the row and calling `Remove` nothing else changes it. The other window can still write to the file in that gap, which is exactly the overlap I want. The edit carries the name, and `ApplyEdit` is documented to work on the block as the file holds it at the moment of writing, so a row number that differs in the other window does no harm.

Both window tests need the same sequence: open the pipe, start two children, close both ends so that they begin together, then wait. I move that into `ChangeAtOnce`. It uses `EXPECT_TRUE` for the two waits, so the second child is waited for even when the first one failed. Today an `ASSERT_TRUE` on the first child leaves the loop before the second is collected. The caller then checks `HasFailure()` and stops with the round number.

The new window test seeds the file with `leaving.example` through `EditHostsFile` and then lets one window remove it while the other adds `arriving.example`. The first window's start fill must keep the seeded name, because the fill is described as the nine default names followed by the names added earlier. Afterwards the count for `leaving.example` must be 0 and the count for `arriving.example` must be 1, and the file must still begin with `kForeign`. These checks hold whichever window gets the lock first.

Take the interleaving that matters. The adding window reads a block containing `leaving.example`, the removing window writes the block without it, and then the adding window writes. A writer that stored its old copy would leave counts of 1 and 1. The documented writer works on the current block and leaves 0 and 1. I keep 50 rounds, as the existing window test does, since a race of this kind does not show itself in every round.

For the other program, the test already has an appending process and a name source, `append_meanwhile`, which makes a line arrive in the middle of a write. I considered a separate test for removal, but that would mean copying the two pipes and the child. It is simpler to continue in the same test: first 300 additions, then 100 removals, each phase with its own bound on `appended`. The file is then also larger and holds many foreign lines when the removals begin.

The addition phase must lose nothing by this. Its loop still runs until 300 lines have been appended, and the check that the block then holds 300 names moves to directly after the loop, where it still describes the file. At the end that number would no longer be true. The constant `kLines` becomes the total of 400, so the existing search for every appended line covers the removal phase as well, from ` appended-0` to ` appended-399`.

The removals take names from the front: `edit-0.example` up to `edit-99.example`. What is left should be 200 names, beginning with `edit-100.example` and ending with `edit-299.example`. I compare each remaining name in order and not only the number. If one removal were undone and another name lost in exchange, the size would still be 200, but the sequence would be wrong. The size is checked first with `ASSERT_EQ`, so a block of the wrong length gives one clear failure.

One assumption needs care. The removal loop ends when `appended` reaches 400, so 100 removals happen only if each edit lets exactly one line in. The addition phase rests on the same relation: its check of 300 names holds only when edits and appended lines match one to one. A removal changes the content just as an addition does, so the writer should probably ask for its temporary names in the same pattern. If it did not, the final size would differ from 200 and the test would say so.

Nothing outside these tests has to change. The only new header is `<functional>` for the change type, and `std::count` comes from `<algorithm>`, which is already included for `std::find`. The opening comment should state the added promise, that a removed name does not come back, because that is now part of what these tests pin down. The running time grows by the 50 extra rounds and 100 extra edits, which I consider acceptable for covering the second half of what users do with the list.

@@ -1,6 +1,6 @@
 // tarvik beside itself and beside other programs: two windows writing at
 // once, and another program appending lines while tarvik writes. Nothing
-// either of them wrote may be lost.
+// either of them wrote may be lost, and no removed name may come back.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,25 @@
   };
 }
 
-// A window started in a child process once the pipe `go` is closed, adding `name`.
-pid_t WindowAdding(const std::string& hosts, const std::string& name, const int go[2]) {
+// What a window does to its list once started; false when it could not.
+using WindowChange = std::function<bool(site_filter_test::EditedList& window)>;
+
+WindowChange Adding(const std::string& name) {
+  return [name](site_filter_test::EditedList& window) { return window.Add(name).ok(); };
+}
+
+// Removes the row that shows `name`; a window that shows none has failed.
+WindowChange Removing(const std::string& name) {
+  return [name](site_filter_test::EditedList& window) {
+    for (int row = 0; row < window.list.Count(); ++row) {
+      if (window.list.ItemAt(row) == name) return window.Remove(row).ok();
+    }
+    return false;
+  };
+}
+
+// A window started in a child process once the pipe `go` is closed, making `change`.
+pid_t WindowMaking(const std::string& hosts, const WindowChange& change, const int go[2]) {
   const pid_t child = fork();
   if (child != 0) return child;
   close(go[1]);
@@ -50,12 +68,30 @@
   if (read(go[0], &mark, 1) != 0) _exit(3);
   site_filter_test::EditedList editor(WindowWriter(hosts));
   if (!editor.Start().write.ok()) _exit(1);
-  _exit(editor.Add(name).ok() ? 0 : 2);
+  _exit(change(editor) ? 0 : 2);
 }
 
 bool Ended(pid_t child) {
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Two windows started at the same moment, each making its change; both are waited for.
+void ChangeAtOnce(const std::string& hosts, const WindowChange& one, const WindowChange& other) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t first = WindowMaking(hosts, one, go);
+  const pid_t second = WindowMaking(hosts, other, go);
+  close(go[0]);
+  close(go[1]);  // both start now
+  EXPECT_TRUE(Ended(first)) << "first window";
+  EXPECT_TRUE(Ended(second)) << "second window";
+}
+
+// How many lines of the block in `content` hold `name`.
+std::ptrdiff_t TimesHeld(const std::string& content, std::string_view name) {
+  const BlockNames block = ReadBlockNames(content);
+  return std::count(block.names.begin(), block.names.end(), name);
 }
 
 TEST(HostsTogetherTest, TwoWindowsAddingAtOnceKeepBothNames) {
@@ -64,21 +100,31 @@
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     PutFile(hosts, kForeign);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t first = WindowAdding(hosts, "first-window.example", go);
-    const pid_t second = WindowAdding(hosts, "second-window.example", go);
-    close(go[0]);
-    close(go[1]);  // both start now
-    ASSERT_TRUE(Ended(first)) << "round " << round;
-    ASSERT_TRUE(Ended(second)) << "round " << round;
-    const BlockNames block = ReadBlockNames(FileBytes(hosts));
-    const auto holds = [&](const char* name) {
-      return std::find(block.names.begin(), block.names.end(), name) != block.names.end();
-    };
-    ASSERT_TRUE(holds("first-window.example") && holds("second-window.example")) << "round " << round << ":\n"
-                                                                                 << FileBytes(hosts);
-    ASSERT_TRUE(FileBytes(hosts).starts_with(kForeign));
+    ChangeAtOnce(hosts, Adding("first-window.example"), Adding("second-window.example"));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    const std::string content = FileBytes(hosts);
+    ASSERT_EQ(TimesHeld(content, "first-window.example"), 1) << "round " << round << ":\n" << content;
+    ASSERT_EQ(TimesHeld(content, "second-window.example"), 1) << "round " << round << ":\n" << content;
+    ASSERT_TRUE(content.starts_with(kForeign));
+  }
+}
+
+// A window writing back the block as it read it earlier would bring the
+// removed name back, or drop the added one.
+TEST(HostsTogetherTest, OneWindowRemovingWhileAnotherAddsKeepsBothChanges) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  const std::string leaving = "leaving.example";
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    PutFile(hosts, kForeign);
+    ASSERT_TRUE(EditHostsFile(hosts, {{EditKind::kAdd, leaving}}).ok()) << "round " << round;
+    ChangeAtOnce(hosts, Removing(leaving), Adding("arriving.example"));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    const std::string content = FileBytes(hosts);
+    ASSERT_EQ(TimesHeld(content, leaving), 0) << "round " << round << ":\n" << content;
+    ASSERT_EQ(TimesHeld(content, "arriving.example"), 1) << "round " << round << ":\n" << content;
+    ASSERT_TRUE(content.starts_with(kForeign));
   }
 }
 
@@ -111,7 +157,9 @@
   }
   close(ask[0]);
   close(done[1]);
-  constexpr int kLines = 300;
+  constexpr int kAdds = 300;
+  constexpr int kRemovals = 100;
+  constexpr int kLines = kAdds + kRemovals;  // one during each edit
   int appended = 0;
   int names_asked = 0;
   // The writer asks for its temporary file's name after it read the file and
@@ -125,9 +173,15 @@
     }
     return ".hosts.tarvik-" + std::to_string(names_asked) + "a0a0a0a0a0a0a0a0";
   };
+  for (int edit = 0; appended < kAdds; ++edit) {
+    const std::string name = "edit-" + std::to_string(edit) + ".example";
+    ASSERT_TRUE(EditHostsFile(hosts, {{EditKind::kAdd, name}}, append_meanwhile).ok()) << edit;
+  }
+  EXPECT_EQ(ReadBlockNames(FileBytes(hosts)).names.size(), static_cast<std::size_t>(kAdds)) << "each edit made once";
+  // The same while the names added first are removed again.
   for (int edit = 0; appended < kLines; ++edit) {
     const std::string name = "edit-" + std::to_string(edit) + ".example";
-    ASSERT_TRUE(EditHostsFile(hosts, {{EditKind::kAdd, name}}, append_meanwhile).ok()) << edit;
+    ASSERT_TRUE(EditHostsFile(hosts, {{EditKind::kRemove, name}}, append_meanwhile).ok()) << edit;
   }
   close(ask[1]);
   ASSERT_TRUE(Ended(appender));
@@ -136,7 +190,12 @@
     ASSERT_NE(content.find(" appended-" + std::to_string(line) + "\n"), std::string::npos)
         << "line " << line << " lost";
   }
-  EXPECT_EQ(ReadBlockNames(content).names.size(), static_cast<std::size_t>(kLines)) << "each edit made once";
+  const BlockNames block = ReadBlockNames(content);
+  ASSERT_EQ(block.names.size(), static_cast<std::size_t>(kAdds - kRemovals)) << "each removal made once";
+  int left = kRemovals;
+  for (const std::string_view name : block.names) {
+    EXPECT_EQ(name, "edit-" + std::to_string(left++) + ".example");
+  }
 }
 
 }  // namespace
